The batch tests promise that the upload verb ends in bounded time, but a program that never ends keeps the test waiting forever, because the elapsed time is only compared after it has finished. Give each program these tests run to its end a generous limit. Past that limit, the program should be stopped and the test should fail, naming the command and showing what it had written. Likewise, a module emulator that does not become ready should end the test with its error output, not leave it with a useless address. Cover the limit with a test.

The weak point is in `Exec`. It fills a `TProcessOptions`, hands it to `rtl::RunProgram` and takes back the exit code and both outputs. `RunProgram` runs a program to its end and has no time-out parameter, so `Exec` has no way to give up. If tolvane or tamblet hangs, the test hangs too, and nobody learns which command it was or what it had printed.

This matters most in the upload test, whose table gives each case a number of seconds. The loop reads `steady_clock` before and after `Tolvane`, and `EXPECT_LT(seconds, c.seconds)` compares the result. That comparison catches a program that is slow but does finish. It can't catch one that never finishes, because the line is not reached. So the check misses the worst form of the fault it is there for.

`rtl::TProcess` already offers what I need: `WaitFor` takes a time-out in milliseconds and returns whether the program ended, `Kill` ends it with SIGKILL and reaps it, and `StdOut` and `StdErr` give the captured output so far. I therefore put a small `RunLimited` into the fixture that starts the process, waits up to a limit, kills it if needed and collects the result. `Exec` keeps building the bare environment and passes its options on.

An alternative is to leave this to a time-out in whatever runs the test binary. That would stop the hang, but it would end the whole test program and lose the captured output, which is the most useful clue. A watchdog thread around `RunProgram` is no better: it would need the process id, which `RunProgram` does not give back. Waiting on the `TProcess` directly is simpler and needs no thread.

The failure has to be raised inside `RunLimited` and not left to the callers. After `Kill` the exit code is 137, which is not 0, so a check that only wants an unsuccessful exit would accept a hung program as a proper failure. With `ADD_FAILURE` in the helper, every run that goes through it reports the time-out, whatever the caller checks afterwards. It is non-fatal because the function returns a value, and the caller still gets the result.

For the default limit I take 120000 ms. The longest time the upload table allows is 40 seconds, so a run that is merely late still finishes, and its real message is seen next to the failed `EXPECT_LT`. Using each case's own seconds as the kill limit would be tighter, but it would cut off a run one second late and hide what it was about to say. The case limits therefore keep their meaning, and the new limit is only a backstop.

Since `RunLimited` has to know when the process started, it can also record the duration. `RunResult` gets a `seconds` member, measured from just before the start until the wait returns. The upload loop then drops its own clock arithmetic and reads `r.seconds`. After a retry because of the busy port 7137, `r` holds the last run, so the duration still belongs to the run being checked, as it does today.

The relative-path run in the sample project test builds its own options with only `TMPDIR` in the environment and calls `rtl::RunProgram(o)` directly. I don't route it through `Exec`, because that would add `PATH` and `HOME` and quietly change what the run covers. It can call `RunLimited(o)` with the same options instead. That gives it the limit, and its standard error, which is captured today but thrown away, appears when the exit code is wrong.

The module emulator has a related problem at start-up. `ModuleProcess` polls for up to 500 rounds of 10 ms until the ready file exists, then reads the IP and the command port without checking anything. If the emulator exits early or never writes the file, `ip_` and `port_` stay empty and `Address()` returns ":". The upload is then tried against that text, and the failure probably talks about a bad address while the cause sits unread in the emulator's captured error output.

The present poll also has a narrower race. A file exists as soon as it is opened for writing, so `Slurp` may find it empty or half written. The ready file holds the IP, the command port and the announce port, in that order. I read all three fields in each round and stop as soon as the third has arrived. By then the command port before it is complete, so a port cut short cannot slip through.

When the third field never comes, the constructor throws `std::runtime_error` with the emulator's standard error. It must call `Kill` first: a constructor that throws does not run its own destructor, and destroying a `TProcess` leaves a running program running. Throwing suits a constructor, and the upload test already treats a failure to start its TFTP server as an exception. Here I want a test failure and not a skip, since the emulator is built with the program.

Take `/bin/sh -c "echo started; exec sleep 60"` as an example. Today `Exec` returns after about 60 seconds with exit code 0 and "started\n", and nothing is reported. With a limit of 2000 ms it returns after about two seconds with exit code 137 and the same output, and the test gets one failure saying that the command was still running after 2000 ms. A command such as `echo done; exit 3` gives 3 and "done\n" both before and after.

The new test pins exactly these two runs. A deliberate failure would normally fail the test itself, so I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which catches it and checks that there is exactly one with the expected text. The `exec` in the shell command is there so that the killed process is the sleep itself and no orphan stays behind. The test also checks that the run took less than 30 seconds, well short of the sleep.

One limit remains: `Kill` ends only the started program, so an image builder that tolvane had started could live on after tolvane is stopped. That is acceptable on a path where the test has already failed, and chasing process groups would need more than `TProcess` offers. I don't add a test for the emulator's failed start either, because how it reacts to a bad switch or an unwritable ready file still has to be checked in its own code.

@@ -1,5 +1,6 @@
 // The batch mode end to end: the real tolvane program, the real image
 // builder beside it, no display.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 #include <filesystem>
 #include <string>
@@ -32,7 +34,19 @@
   unsigned exitCode;
   std::string out;
   std::string err;
+  double seconds = 0;  // from the start to the end, or to the limit
 };
+
+// How long a program may run before it counts as hanging: well above the
+// longest time any case here allows, so that a late one still has its say.
+constexpr rtl::Cardinal kLimitMs = 120000;
+
+// The program and its arguments, as a failure message names them.
+std::string CommandLine(const rtl::TProcessOptions& o) {
+  std::string line = o.Program;
+  for (const std::string& argument : o.Arguments) line += " " + argument;
+  return line;
+}
 
 class BatchProgramTest : public ::testing::Test {
  protected:
@@ -40,7 +54,8 @@
 
   // Runs a program with a bare environment: no DISPLAY, no WAYLAND_DISPLAY,
   // its own temporary folder.
-  RunResult Exec(const std::string& program, const std::vector<std::string>& args, const fs::path& tmp = {}) {
+  RunResult Exec(const std::string& program, const std::vector<std::string>& args, const fs::path& tmp = {},
+                 rtl::Cardinal limitMs = kLimitMs) {
     rtl::TProcessOptions o;
     o.Program = program;
     o.Arguments = args;
@@ -48,8 +63,26 @@
     o.Environment = std::vector<std::string>{"PATH=/usr/bin:/bin", "HOME=" + root_.string(),
                                              "TMPDIR=" + (tmp.empty() ? root_ / "tmp" : tmp).string()};
     o.CaptureOutput = true;
+    return RunLimited(o, limitMs);
+  }
+  // Runs a program to its end, but no longer than limitMs: one that is still
+  // running then is stopped, and the test fails with what it wrote so far.
+  RunResult RunLimited(const rtl::TProcessOptions& o, rtl::Cardinal limitMs = kLimitMs) {
     RunResult r;
-    r.exitCode = rtl::RunProgram(o, &r.out, &r.err);
+    const auto start = std::chrono::steady_clock::now();
+    rtl::TProcess process(o);
+    const bool ended = process.WaitFor(limitMs);
+    r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (!ended) process.Kill();
+    r.exitCode = process.ExitCode();
+    r.out = process.StdOut();
+    r.err = process.StdErr();
+    // Said here, not left to the caller: the exit code of a stopped program
+    // is not 0 and could pass for a failure the program reported itself.
+    if (!ended) {
+      ADD_FAILURE() << CommandLine(o) << " was still running after " << limitMs
+                    << " ms and was stopped; out: " << r.out << " err: " << r.err;
+    }
     return r;
   }
   RunResult Tolvane(const std::vector<std::string>& args) { return Exec(kBin + "/tolvane", args); }
@@ -84,7 +117,8 @@
   o.WorkingFolder = root_.string();
   o.Environment = std::vector<std::string>{"TMPDIR=" + (root_ / "tmp").string()};
   o.CaptureOutput = true;
-  EXPECT_EQ(rtl::RunProgram(o), 0u);
+  const RunResult rel = RunLimited(o);
+  EXPECT_EQ(rel.exitCode, 0u) << rel.err;
   EXPECT_EQ(List(root_ / "rel.cds").out, list.out);
 }
 
@@ -181,7 +215,8 @@
 
 // A module emulator program on 127.0.0.1 with the given switches, ready
 // once it has written its ready file ("<ip> <command port> <announce
-// port>"); stopped with the object.
+// port>"); stopped with the object. One that does not get ready raises
+// std::runtime_error with what it wrote to its standard error.
 class ModuleProcess {
  public:
   ModuleProcess(const fs::path& folder, std::vector<std::string> switches) {
@@ -193,9 +228,18 @@
     o.Arguments.insert(o.Arguments.end(), switches.begin(), switches.end());
     o.CaptureOutput = true;
     process_ = std::make_unique<rtl::TProcess>(o);
-    for (int i = 0; i < 500 && process_->Running() && !fs::exists(ready); ++i)
+    // The file may be seen before it is written to its end: the command port
+    // is whole once the announce port after it can be read.
+    std::string announcePort;
+    for (int i = 0; i < 500 && process_->Running() && announcePort.empty(); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::istringstream(Slurp(ready)) >> ip_ >> port_;
+      std::istringstream(Slurp(ready)) >> ip_ >> port_ >> announcePort;
+    }
+    if (announcePort.empty()) {
+      // No destructor runs after a throw from here.
+      process_->Kill();
+      throw std::runtime_error("module-emulator did not get ready: " + process_->StdErr());
+    }
   }
   ~ModuleProcess() { process_->Kill(); }
   std::string Address() const { return ip_ + ":" + port_; }
@@ -272,23 +316,37 @@
     // on this machine holds it, the verb cannot start; that run is taken
     // again once the port is free.
     RunResult r;
-    double seconds = 0;
     for (int attempt = 0; attempt < 60; ++attempt) {
-      const auto start = std::chrono::steady_clock::now();
       r = Tolvane({"U", address, image.string()});
-      seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
       if (r.err.find(":7137): Address already in use") == std::string::npos) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(500));
     }
     EXPECT_EQ(r.exitCode, c.exitCode) << r.out << r.err;
     EXPECT_NE(r.out.find(c.out), std::string::npos) << r.out;
     EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
-    EXPECT_LT(seconds, c.seconds);
-    std::cout << c.what << ": exit " << r.exitCode << " after " << seconds << " s; out: " << r.out << " err: " << r.err
+    EXPECT_LT(r.seconds, c.seconds);
+    std::cout << c.what << ": exit " << r.exitCode << " after " << r.seconds << " s; out: " << r.out << " err: " << r.err
               << std::endl;
   }
   const std::vector<unsigned char> got = tftpd->Received("image.cds", fs::file_size(image));
   EXPECT_EQ(std::string(got.begin(), got.end()), Slurp(image));
+}
+
+// The limit the other tests lean on: a program that hangs is stopped and
+// reported with its output, one that ends in time is left to its own result.
+TEST_F(BatchProgramTest, AProgramPastItsLimitIsStoppedAndReported) {
+  RunResult hung;
+  // exec: the process stopped is the sleep itself, so none is left behind.
+  EXPECT_NONFATAL_FAILURE(hung = Exec("/bin/sh", {"-c", "echo started; exec sleep 60"}, {}, 2000),
+                          "was still running after 2000 ms and was stopped; out: started");
+  EXPECT_EQ(hung.exitCode, 137u);
+  EXPECT_EQ(hung.out, "started\n");
+  EXPECT_LT(hung.seconds, 30);
+
+  RunResult quick = Exec("/bin/sh", {"-c", "echo done; exit 3"});
+  EXPECT_EQ(quick.exitCode, 3u);
+  EXPECT_EQ(quick.out, "done\n");
+  EXPECT_EQ(quick.err, "");
 }
 
 TEST_F(BatchProgramTest, WithoutAVerbTheUsageIsShown) {
